The "Listagem de Documentos" window opens with its 20 boxes ticked, and each box can only be changed by itself. Listing a single document type means unticking the other five, and "&Limpar" resets only the range, so returning to the full selection is also done box by box.

Right-clicking any group, including the print options, should let the user tick, untick or invert the whole group, or keep only the option clicked. It should also tick every box in the window and bring back the marks from before the last such action. Hovering over a group should announce this. The opening state stays fully ticked.

The constructor ticks every box once, through a loop over todasAsCaixas(), and the comment above that loop says that limpar resets only the range so that the user's choice survives it. That is a sensible rule, but it leaves the window with no operation on more than one box. The marks start full, and every departure from full, and every return to it, is one click per box.

The cost shows in ordinary use. A user who wants only "Registro" documents starts with OptTipo at {true, true, true, true, true, true} and has to untick five boxes to reach {false, true, false, false, false, false}. If the same user also wants only "Positivo", two more boxes of OptSinal go. Getting back to the opening state then takes seven clicks, or closing the window and opening it again.

The obvious alternative is to make limpar tick everything again. I reject it because the comment states the present behaviour as intended, and a user who changes only the range between two prints relies on it. The bulk operations should be something the user asks for explicitly, so limpar keeps doing what it does.

Another option is a pair of buttons inside each group. That puts up to ten more controls into a window that already holds 20 boxes, and it changes the layout and the tab order. A context menu on the group box costs no space and leaves the focus order alone. Its weakness is that nobody sees it, so I give each group a tooltip that mentions the right button.

Qt makes the menu simple to attach. A QCheckBox does not handle a context menu event by itself, so the event goes on to its parent, the QGroupBox. With Qt::CustomContextMenu set there, customContextMenuRequested arrives in the group's own coordinates, whether the click lands on a box or on the frame. childAt(p) then tells which box was hit, if any, so "Marcar somente esta opção" is offered only when there is a box it can refer to. The keyboard's menu key should arrive by the same signal, with a position inside the focused box.

The menu needs the boxes of its group, and this is where the present construction is awkward. The grupo lambda receives the captions as a QList and the boxes as a bare QCheckBox**, so inside it the size of the array is unknown. The comment above the "Tipo" group already warns that the number of captions has to equal the declared size, because otherwise a pointer stays unset and is read later.

I therefore make the lambda a template on N, with both the captions and the boxes taken as references to arrays of N elements. The file already uses designated initialisers, so C++20 is available and the calls keep their present form. The lambda can build the group's list from the array, and a side benefit follows: five captions against OptTipo[6] give two different values for N, and the call does not compile. The warning in the comment turns into a statement of that guarantee.

The print options are three separately named pointers built by their own loop, so they do not pass through grupo. Once their group is in the layout, one call to LigaGrupo with the three pointers gives them the same menu. Leaving them out would make one group on the window behave differently for no reason a user could guess.

LigaGrupo also appends each group's boxes to a member list, caixas_. That list replaces todasAsCaixas(), which had to name every array a second time. The five groups contribute 3, 3, 6, 5 and 3 boxes, 20 in all, the same set as before. The print options now come last instead of first, which has no effect when every box receives the same value.

Inside the menu, each entry comes down to a list of boxes and a function that gives the state wanted for a box. From that pair the entry is disabled when it would change nothing, and its handler applies the wanted state. For the "Registro" example, the function returns b == alvo, so one entry takes six true marks to {false, true, false, false, false, false}. Choosing "Marcar todas as opções da janela" afterwards sets all 20 marks, instead of the seven clicks counted above.

A single entry can overwrite a carefully made choice, so I want a way back. Before it applies anything, the handler stores the state of every box of the window in anterior_, and a further entry restores that state. The entry takes its own copy of the stored marks when the menu opens, because the handler overwrites anterior_ just before it reads the wanted states. A second use therefore returns to the marks that the first one replaced. The entry is absent until some menu entry has been used, since there is nothing to restore before that.

Lifetimes need some care. popup returns at once, so the handlers must not refer to locals of AbreMenuGrupo, and they capture the list and the function by value. The menu is a child of the group with WA_DeleteOnClose, so menus do not accumulate over a long session and an open one goes away with the window.

Unticking a whole group produces a state that the user can already reach by hand, so I add no rule against it. The print check probably refuses a listing without a sign, an application or a type, and that still has to be confirmed. In any case the menu only calls setChecked, so whatever reads the boxes at print time sees ordinary marks. "Desmarcar todas as opções do grupo" remains useful as the first step when only two types out of six are wanted.

A test should open the window and check that all 20 boxes are ticked. It should then request the menu over OptTipo's second box, trigger the entry that keeps only that option, and expect only that mark within the type group and untouched marks in the other groups. Further checks should cover the return to the previous marks, the entry for the whole window, the missing single-option entry when the position is on the frame, and the disabled "Marcar todas as opções do grupo" on a full group. The entries carry object names, so a test can find them without depending on the captions.

@@ -19,12 +19,18 @@
 #include "registers/documents/ListagemDocumentos.h"
 #include "registers/units/PickerMarcado.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zeko::registers {
 
@@ -38,6 +44,9 @@
 // from the database until imprimir runs. There ValidaParametrosDocumentos turns the controls into
 // a CriteriosDocumentos, and the query, the page header and the report parameters work from that
 // object and not from the controls.
+// Each group of boxes, the print options included, has a context menu that marks several boxes at
+// once. It only changes the boxes, as the user would one by one, and keeps the marks it replaces
+// so that they can be brought back.
 class frmTabRelDoc : public reports::JanelaListagem {
 public:
     explicit frmTabRelDoc(QWidget* parent = nullptr) : JanelaListagem(parent) {
@@ -51,10 +60,14 @@
         // linha is captured by reference, so the groups added between two increments share a row.
         // A group in column 0 takes one grid column and a group in column 1 takes two: Sinal sits
         // in column 0 and Aplicação spans columns 1 and 2.
-        auto grupo = [&](const char* titulo, const char* nome, QList<const char*> legendas, QCheckBox** caixas,
-                         const char* dica, int coluna, int colunas) {
-            auto* g = MontaCaixas(u(titulo), nome, legendas, caixas, dica, colunas);
+        // N is deduced from the captions and from the array, so a difference in length does not
+        // compile.
+        auto grupo = [&]<size_t N>(const char* titulo, const char* nome, const char* const (&legendas)[N],
+                                   QCheckBox* (&caixas)[N], const char* dica, int coluna, int colunas) {
+            const QList<const char*> textos(std::begin(legendas), std::end(legendas));
+            auto* g = MontaCaixas(u(titulo), nome, textos, caixas, dica, colunas);
             lay->addWidget(g, linha, coluna, 1, coluna == 0 ? 1 : 2);
+            LigaGrupo(g, QList<QCheckBox*>(std::begin(caixas), std::end(caixas)));
             return g;
         };
         grupo("Sinal", "OptSinal", {"Positivo", "Negativo", "Nenhum"}, OptSinal, "Selecione o sinal do Documento.", 0,
@@ -63,9 +76,8 @@
               "Selecione a aplicação do Documento.", 1, 1);
         ++linha;
         // Captions and array go by position: Genérico is OptTipo[0] and Previsão is OptTipo[5].
-        // The array is passed as a bare pointer without its length, so the number of captions has
-        // to equal the declared size, here 6; a missing one would leave a pointer unset for
-        // todasAsCaixas to read.
+        // The compiler checks only that there are as many captions as boxes, here 6; their order
+        // is up to this list.
         grupo("Tipo", "OptTipo", {"Genérico", "Registro", "Baixa/Pgto", "Mov. Banco", "Mov.Contábil", "Previsão"},
               OptTipo, nullptr, 0, 2);
         grupo("Atributos", "OptAtributo",
@@ -85,6 +97,9 @@
             lo->addWidget(*caixa);
         }
         lay->addWidget(opcoes, linha++, 0, 1, 3);
+        // Built apart from the other groups because its boxes have names of their own, but with
+        // the same menu.
+        LigaGrupo(opcoes, {ImprimeEspecie, ImprimeCodFiscal, ImprimeDadosRegistro});
         MontaBotoes(lay, linha);
         aoEnter(txtDocumentoIni, [this] {
             txtDocumentoFin->setFocus();
@@ -99,22 +114,62 @@
                 AbrePickerMarcado(e, "frmGridDocumento", {"CheckTipo(1)", "CheckTipo(2)", "CheckTipo(3)"},
                                   u("Selecione um Documento"));
             });
-        // Ticked once, here. limpar resets only the range, so the user's choice of boxes survives
-        // it.
-        for (QCheckBox* b : todasAsCaixas()) b->setChecked(true);
+        // Every group is built by now, so caixas_ holds all the boxes. They open ticked; limpar
+        // resets only the range, so the user's choice of boxes survives it, and the menu of any
+        // group ticks them all again when asked.
+        for (QCheckBox* b : std::as_const(caixas_)) b->setChecked(true);
         limpar();
     }
 
 private:
-    // The 20 boxes of the window: 3 print options, 3 signs, 3 applications, 6 types and 5
-    // attributes.
-    QList<QCheckBox*> todasAsCaixas() const {
-        QList<QCheckBox*> l{ImprimeEspecie, ImprimeCodFiscal, ImprimeDadosRegistro};
-        for (QCheckBox* b : OptSinal) l << b;
-        for (QCheckBox* b : OptAplicacao) l << b;
-        for (QCheckBox* b : OptTipo) l << b;
-        for (QCheckBox* b : OptAtributo) l << b;
-        return l;
+    // Adds the boxes of a group to those of the window and gives the group its menu. A box leaves
+    // the context menu event to its parent, so the group receives it for a click on a box as well
+    // as on the frame, with the position in its own coordinates.
+    void LigaGrupo(QGroupBox* g, const QList<QCheckBox*>& caixas) {
+        caixas_ << caixas;
+        g->setToolTip(u("Botão direito: marcar ou desmarcar várias opções de uma vez."));
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g, caixas](const QPoint& p) { AbreMenuGrupo(g, caixas, p); });
+    }
+
+    // The menu of a group, opened at p (coordinates of g). popup returns before the user chooses,
+    // so the entries hold copies of what they need and no local of this function.
+    void AbreMenuGrupo(QGroupBox* g, const QList<QCheckBox*>& caixas, const QPoint& p) {
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry sets each box of alvos to the state quer gives for it; it is disabled when all
+        // of them are already in that state. The marks of the whole window are kept first.
+        auto item = [&](const char* nome, const char* legenda, const QList<QCheckBox*>& alvos, auto quer) {
+            QAction* a = menu->addAction(u(legenda));
+            a->setObjectName(nome);
+            a->setEnabled(std::any_of(alvos.begin(), alvos.end(),
+                                      [&](const QCheckBox* b) { return b->isChecked() != quer(b); }));
+            connect(a, &QAction::triggered, this, [this, alvos, quer] {
+                for (QCheckBox* b : std::as_const(caixas_)) anterior_[b] = b->isChecked();
+                for (QCheckBox* b : alvos) b->setChecked(quer(b));
+            });
+        };
+        const auto marcada = [](const QCheckBox*) { return true; };
+        const auto desmarcada = [](const QCheckBox*) { return false; };
+        const auto invertida = [](const QCheckBox* b) { return !b->isChecked(); };
+
+        item("mnuMarcaGrupo", "Marcar todas as opções do grupo", caixas, marcada);
+        item("mnuDesmarcaGrupo", "Desmarcar todas as opções do grupo", caixas, desmarcada);
+        item("mnuInverteGrupo", "Inverter a marcação do grupo", caixas, invertida);
+        // Only for a click on a box: on the frame there is no "this option".
+        auto* clicada = qobject_cast<QCheckBox*>(g->childAt(p));
+        if (clicada && caixas.contains(clicada))
+            item("mnuSomenteEsta", "Marcar somente esta opção", caixas,
+                 [clicada](const QCheckBox* b) { return b == clicada; });
+        menu->addSeparator();
+        item("mnuMarcaJanela", "Marcar todas as opções da janela", caixas_, marcada);
+        // The entry reads its own copy, because choosing it stores the present marks in anterior_:
+        // chosen again, it goes back to them.
+        if (!anterior_.isEmpty())
+            item("mnuMarcacaoAnterior", "Voltar à marcação anterior", caixas_,
+                 [anterior = anterior_](const QCheckBox* b) { return anterior.value(b); });
+        menu->popup(g->mapToGlobal(p));
     }
 
     void limpar() override {
@@ -183,6 +238,10 @@
     // of box i.
     QCheckBox *OptSinal[3], *OptAplicacao[3], *OptTipo[6], *OptAtributo[5];
     QCheckBox *ImprimeEspecie, *ImprimeCodFiscal, *ImprimeDadosRegistro;
+    // Every box of the window, in the order LigaGrupo received the groups.
+    QList<QCheckBox*> caixas_;
+    // The marks of every box before the last menu entry chosen; empty until one is.
+    QHash<const QCheckBox*, bool> anterior_;
 };
 
 const RegisterForm<frmTabRelDoc> registro("frmTabRelDoc");
